The progress window of a batch run says how many files are done and which one is current, but it gives no idea of how long the run takes. On a long batch the user cannot tell whether to wait or to cancel. The window should also show the time taken so far and, once there is enough to judge by, roughly how much time is left. Files that were tried but not written should count towards that estimate. After a cancel, no time left should be shown. One more line in the window is fine.

The window's own summary comment names its contents: files done, the current file and Cancel. The constructor matches it, with two labels, a progress bar and a button in the layout. Nothing there measures time, so a user who sees "Files done: 4 of 12" has to watch the counter and guess the pace. For a window meant for longer runs, that guess is what decides between waiting and pressing Cancel.

The natural moment to measure is `Proceed`, which is called before each file and already refreshes the count while the run is not cancelled. The first such call is the real start of the work, so the clock should start there and not in the constructor. Otherwise the time spent building and showing the window would be charged to the first file.

The obvious divisor for an average is `done`, but I do not trust it. The caller ignores the index it is handed and passes its own count of files done, and that count is probably raised only when a file has been written. A file that fails or is skipped still takes time, so dividing by `done` would make the average too long. It would also leave that file among the ones still to come.

I therefore count the calls that `Proceed` makes to the time label. The first call starts the clock, and every later call means that one more file is behind us. The files left are the total minus that number, which includes the file about to start. The average is elapsed time divided by files gone through, and the estimate is that average multiplied by the files left.

Take a total of 12, with `Proceed(4, ...)` called for the fifth time 10 seconds after the first call. The present code shows the count and the name and nothing about time. With the new line, four files are behind us and eight are left, so it reads "Time taken: 0:10, about 0:20 left". If one of those four had not been written, `done` would be 3. Dividing by it would give 30 seconds, while the new line still says 0:20.

An average over very little time is noise, so the estimate appears only after at least one file and at least 2000 milliseconds. Before that, the line shows the time taken alone, starting at "Time taken: 0:00" from construction. That way the label is never empty and the layout does not shift when the clock starts. The time taken is rounded down to whole seconds and the time left is rounded up, so a short remainder does not read as 0:00.

The clock and the counter need a home that lasts as long as the window. Members of `TProgressForm` would be the usual place, but they would change the class declaration for something no caller needs. A small `QLabel` subclass local to this source file can hold both and write its own text. It is a child of the form, so Qt deletes it with the window. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step.

Since the form keeps no pointer to it, `Proceed` and `btCancelClick` find it by its object name, `lbTime`, following the naming of the other controls. `findChild` looks for a plain `QLabel`, because the subclass has no meta-object of its own. The following `static_cast` is safe because only the constructor gives a child that name, and it gives it to this type. A lookup once per file costs next to nothing compared with processing the file.

I considered a `QTimer` to make the seconds tick. The run goes on in the handler that started it, so a timer could fire only when events are processed, which probably happens just between files. It would add machinery and still stand still during a long file. Refreshing the line before each file is honest about what the window can know, and the clock is `QElapsedTimer`, which is meant for intervals and not for the time of day.

Cancelling needs its own step. `btCancelClick` sets `m_cancelled`, disables the button and says that the run stops after the file in progress. An estimate for all remaining files would contradict that message, so at that point the line goes back to the time taken alone. Because `Proceed` refreshes the time only inside its `!m_cancelled` branch, a later call does not bring the estimate back. If Cancel comes before any file, the clock has not started and the line stays at 0:00.

There are a few boundaries to respect. If `Proceed` were called more often than the total, the files left would reach zero or less, and then no estimate is shown. From an hour on, the duration text switches to hours, so 3725 seconds reads as 1:02:05 and not as 62:05. The products are computed in `qint64`, so a long run over many files does not overflow.

Tests should pin down that a new form shows "Time taken: 0:00" in `lbTime`, and that no estimate appears on the first `Proceed` or straight after it. After a wait of more than two seconds, a second call with files still to come should contain "left", and `btCancelClick` should take that part away. The exact seconds should not be asserted, since they depend on the machine. The extra line makes the window slightly taller, so a test that fixes its height, if there is one, still has to be checked.

@@ -1,8 +1,10 @@
-// TProgressForm, the modal window of a longer batch run: files done, the current file, Cancel.
+// TProgressForm, the modal window of a longer batch run: files done, the current file, the time
+// taken and left, Cancel.
 #include "app/ui/BasUnit1_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,6 +20,63 @@
 
 namespace {
     constexpr int kFormWidth = 360;
+    // Before this the average time of a file is too rough to tell the time left.
+    constexpr qint64 kEstimateAfterMs = 2000;
+
+    // "m:ss", from an hour on "h:mm:ss".
+    QString DurationText(qint64 seconds)
+    {
+        const QChar zero = QLatin1Char('0');
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    }
+
+    // The line with the time taken and the time left; it keeps the clock of the run.
+    class TTimeLabel : public QLabel {
+    public:
+        explicit TTimeLabel(QWidget* parent)
+            : QLabel(parent)
+        {
+            ShowTimes(0);
+        }
+
+        // Before each file. Counts the files gone through itself: the files done may leave out
+        // those that were tried but not written, and they took their time too.
+        void NextFile(int total)
+        {
+            if (m_clock.isValid())
+                ++m_passed;
+            else
+                m_clock.start();
+            ShowTimes(total - m_passed);
+        }
+
+        // With no files left to come, only the time taken is shown.
+        void ShowTimes(int filesLeft)
+        {
+            const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+            QString line = QStringLiteral("Time taken: %1").arg(DurationText(elapsed / 1000));
+            if (filesLeft > 0 && m_passed > 0 && elapsed >= kEstimateAfterMs) {
+                const qint64 left = elapsed * filesLeft / m_passed;
+                line += QStringLiteral(", about %1 left").arg(DurationText((left + 999) / 1000));
+            }
+            setText(line);
+        }
+
+    private:
+        QElapsedTimer m_clock; // not valid until the first file
+        int m_passed = 0;
+    };
+
+    // The form's child "lbTime", which its constructor makes as a TTimeLabel.
+    TTimeLabel* TimeLabel(const QWidget& form)
+    {
+        return static_cast<TTimeLabel*>(form.findChild<QLabel*>(QStringLiteral("lbTime")));
+    }
 }
 
 TProgressForm::TProgressForm(QWidget* parent, int total)
@@ -43,6 +102,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, qMax(total, 1));
     ProgressBar1->setValue(0);
+    auto* lbTime = new TTimeLabel(this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
@@ -57,6 +118,7 @@
     layout->addWidget(lbCount);
     layout->addWidget(lbFile);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lbTime);
     layout->addLayout(buttons);
     setFixedWidth(kFormWidth);
     ShowCount(0);
@@ -66,6 +128,7 @@
 {
     if (!m_cancelled) {
         ShowCount(done);
+        TimeLabel(*this)->NextFile(m_total);
         const QString name = QFileInfo(fileName).fileName();
         lbFile->setToolTip(fileName);
         lbFile->setText(lbFile->fontMetrics().elidedText(
@@ -84,6 +147,8 @@
         return;
     m_cancelled = true;
     btCancel->setEnabled(false);
+    // The remaining files are not coming any more, so neither is their time.
+    TimeLabel(*this)->ShowTimes(0);
     lbFile->setText(QStringLiteral("Stopping after the file in progress"));
 }
 
